On the Times page of the panel settings window, each day of the week has its own start and end hour and minute. Most sites run the same hours on several days, so the user has to type the same four numbers again for each of those days, and a slip in one is easy to miss. Let the user copy one day's times to all the other days, to Monday to Friday, to the weekend, or to a single day. Times that OK would refuse must not be spread, and the user should be told what was copied or why nothing was.

The day grid is filled from `updDayTimes`, seven days of four boxes each, in the order start hour, start minute, end hour, end minute. Each box is placed on its own with `grid->addWidget(box, d + 1, k + 1)`, and below the grid comes only the calibration group in row 8. Nothing on the page relates one day to another. A site that works 07:30 to 17:45 from Monday to Friday therefore needs twenty numbers entered by hand, of which sixteen repeat Monday's four.

The feature belongs under the grid, because the user has just entered the day they want to reuse there. I put one row directly below Saturday: a list of source days, a list of targets and a Copy button, with a line for messages beneath them. The calibration group moves from row 8 to row 9. Seven buttons, one per day, would clutter the grid and would still need a choice of target. A context menu would save space, but few users would find it on a page of number boxes.

The targets are the groups people actually think in: every other day, Monday to Friday, and Saturday and Sunday. The seven single days follow them. I describe each target by its caption and seven flags, one per day with Sunday first, which is the order `DayCaptions` already fixes. The item index then leads straight to the days to write, and no code has to interpret a caption.

The row is a small widget class in the unnamed namespace, next to `TimeBox`. It needs no declaration outside this file, and the copying rules stay beside the controls that trigger them. It keeps pointers to the 28 boxes, so it must be made after the loop that creates them. It holds no times of its own. A copied time is simply text in a grid box, so loading and saving need no knowledge of the row.

The main risk is copying something that is not a time. `TimeBox` deliberately leaves typed text as typed, so a start hour may hold 99 or nothing when the user presses Copy. `SpinEdit` also tells text the user typed from text the program set, and the window's range check covers time boxes the user typed into. If 99 were copied with `setRawText`, the six target boxes would count as set by the program. The user could then correct the source day and still have six bad hours that the check passes over.

So the source day is judged before any box is written. `CheckAtOk` already returns the words that name a box and its range, and an empty string when the box holds a number of its range. I show those words in the message line, move the focus to the box and select its text. With Sunday's start hour at 99, nothing is written to any other day, and the user lands on the box that needs correcting.

Range alone is not enough, since a day can hold four valid numbers and still end before it starts. OK shows an error box for each failing day, so copying 18:00 to 08:00 to all the other days would turn one error box into seven. `FailingDays` and `DayTimeMessage` already express that rule, so I call them instead of writing the comparison again. `FailingDays` takes a whole week. I fill in only the source day and leave the other six at the `DayTimes` defaults of 8:00 to 18:00, which pass, so any failure must come from the source.

The text written should look like what stepping and leaving a box produce, which is two digits. The formatting now sits inside `stepBy`, as an `arg` call with a width of 2 and a zero fill. I move it into a small function that both uses share. Copying formats the value rather than repeating the raw text, because a source box may still hold a single "7" if it has not yet been left. In that case the targets get "07".

Take Monday at 07, 30, 17 and 45, with every other day at 08, 00, 18 and 00. Today, changing Monday leaves Tuesday to Friday at 08:00 to 18:00 until each is edited. With the row, choosing Monday and Monday to Friday writes 07, 30, 17 and 45 into Tuesday, Wednesday, Thursday and Friday. Sunday and Saturday keep their values. The message names the four days written, so the user can see exactly what changed.

The source day is always skipped, even when the chosen group contains it. Copying Sunday to Saturday and Sunday therefore writes Saturday only. If the user picks Sunday both as source and as single target, no day remains, and the row asks for a different day instead of appearing to succeed. A target box that held a mistyped value is simply overwritten with a valid one, which is what the user asked for.

The window is created once and reused for other panels, so the choices and the message must not survive into the next showing. I reset the row on `QDialog::finished`, which covers both OK and Cancel. Changing either list also clears the message, because it describes a copy made with the earlier choices. Nothing reaches the record until OK, so Cancel still discards a copy along with every other change, and I see no need for a separate undo.

Keyboard and screen reader users need the same access. Both lists get spoken names through `NameChoiceBox`, as the digit boxes do. The message line never takes the focus, so I raise an accessibility alert whenever its text is set. The Copy button keeps the automatic default behaviour that push buttons have in a dialog. Enter on the focused button therefore copies, instead of pressing OK and closing the window.

Both connections are made where the row is built, because the header declares no member that `connectHandlers` could use, and this change stays inside one file. I wrap them in `Guarded`, as the other handlers are, and the file's opening comment has to mention the exception. The lists, the button and the message line get object names, so a window test can find them without new members.

A test should pin down the Monday to Friday case, including the untouched weekend and the padding of a single digit. It should also check that a start hour of 99, and a day that ends before it starts, leave the other 24 boxes as they were. A third check should close the window and confirm that the choices return to their first items and the message is empty. One thing still has to be checked by eye: the Times page has to fit comfortably with the extra row, although the Panel Data page is probably the taller of the two.

@@ -5,7 +5,9 @@
  * connecting any handler, since the connections need the widgets to exist. Spin boxes bound to
  * record fields are made from NodeWindowFields and listed in BoundBoxes together with the page
  * they sit on. Hour and minute boxes wrap round when stepped and are padded to two digits when the
- * user leaves them. Pages can be hidden per panel with SetPageShown, and host() falls back to one
+ * user leaves them. A row under the day times copies one day's times to other days; its handlers
+ * and those of the network menu are the exception, connected where their widgets are built.
+ * Pages can be hidden per panel with SetPageShown, and host() falls back to one
  * shared default NodeWindowHost when none has been set.
  */
 #include "editors/QrNode.h"
@@ -25,6 +27,7 @@
 #include "widgets/TriStateCheck.h"
 #include "widgets/StoredTextGuard.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -58,8 +61,32 @@
 // One caption per cmbTone box, in the order the seven boxes are made.
 const char* const ToneCaptions[7] = {"Fire (Def. Ring):", "Evacuate:", "Alert:", "Pre Alarm:",
                                      "Technical Alarm:",  "Fault:",    "Security:"};
-// Sunday comes first: row d + 1 of the times grid and updDayTimes[d] belong to DayCaptions[d].
+// Sunday comes first: row d + 1 of the times grid, updDayTimes[d] and item d of the list of days
+// to copy from belong to DayCaptions[d].
 const char* const DayCaptions[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Where one day's times can be copied to: a group of days or a single day.
+struct DayTarget {
+    QString Caption;
+    std::array<bool, 7> Days{}; // Sunday first
+};
+
+// The groups come first, then each day alone in the order of DayCaptions.
+std::vector<DayTarget> dayTargets()
+{
+    std::vector<DayTarget> targets{
+        {QStringLiteral("All other days"), {true, true, true, true, true, true, true}},
+        {QStringLiteral("Monday to Friday"), {false, true, true, true, true, true, false}},
+        {QStringLiteral("Saturday and Sunday"), {true, false, false, false, false, false, true}},
+    };
+    for (std::size_t d = 0; d < 7; ++d) {
+        DayTarget single;
+        single.Caption = QString::fromLatin1(DayCaptions[d]);
+        single.Days[d] = true;
+        targets.push_back(single);
+    }
+    return targets;
+}
 
 // A text box takes as many characters as the record field it is stored in holds.
 int maxLength(std::size_t capacity)
@@ -88,6 +115,12 @@
     for (const std::string& item : items)
         box->addItem(storedToQString(item));
     return box;
+}
+
+// An hour or a minute as the program writes it into a time box: 7 is "07".
+QString twoDigits(int64_t number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // An hour or a minute: the arrows wrap round (23 up to 00) and a stepped value shows two
@@ -107,7 +140,7 @@
         const int64_t next = ((from + steps) % span + span) % span + minimum();
         // The result is written as raw text padded to two digits, so even the range 0 to 0 shows
         // "00".
-        setRawText(QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+        setRawText(twoDigits(next));
     }
 
     // A time box always shows two digits, whatever its range (the calibration minute is fixed
@@ -140,6 +173,122 @@
     box->setRange(0, maximum);
     return box;
 }
+
+// By day, Sunday first: start hour, start minute, end hour, end minute.
+using DayBoxes = std::array<std::array<SpinEdit*, 4>, 7>;
+
+// The row that copies one day's four times to other days. It keeps no times of its own: it reads
+// and writes the boxes of the grid, so a copied time is loaded over and saved like a typed one.
+class DayCopyRow final : public QWidget {
+public:
+    DayCopyRow(QWidget* parent, const DayBoxes& boxes) : QWidget(parent), m_boxes(boxes), m_targets(dayTargets())
+    {
+        m_from = new QComboBox(this);
+        m_from->setObjectName(QStringLiteral("cmbCopyFrom"));
+        NameChoiceBox(*m_from, QStringLiteral("Copy times of"));
+        for (const char* day : DayCaptions)
+            m_from->addItem(QString::fromLatin1(day));
+        m_to = new QComboBox(this);
+        m_to->setObjectName(QStringLiteral("cmbCopyTo"));
+        NameChoiceBox(*m_to, QStringLiteral("Copy times to"));
+        for (const DayTarget& target : m_targets)
+            m_to->addItem(target.Caption);
+        // Left an automatic default: Enter on the focused button copies and does not press OK.
+        m_copy = new QPushButton(QStringLiteral("Copy"), this);
+        m_copy->setObjectName(QStringLiteral("cmdCopyTimes"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("lblCopyResult"));
+        m_message->setWordWrap(true);
+
+        auto* choices = new QHBoxLayout;
+        choices->addWidget(new QLabel(QStringLiteral("Copy times of"), this));
+        choices->addWidget(m_from);
+        choices->addWidget(new QLabel(QStringLiteral("to"), this));
+        choices->addWidget(m_to);
+        choices->addWidget(m_copy);
+        choices->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(choices);
+        layout->addWidget(m_message);
+
+        // The message speaks of the choices it was made for.
+        connect(m_from, &QComboBox::currentIndexChanged, m_message, &QLabel::clear);
+        connect(m_to, &QComboBox::currentIndexChanged, m_message, &QLabel::clear);
+    }
+
+    QPushButton* CopyButton() const { return m_copy; }
+
+    // Copies the chosen day's times, or says why not. The source is judged first: a text set by
+    // the program does not count as typed, so a bad time copied on would escape the check at OK.
+    void Copy()
+    {
+        const auto from = static_cast<std::size_t>(m_from->currentIndex());
+        const std::array<SpinEdit*, 4>& source = m_boxes[from];
+        for (SpinEdit* box : source) {
+            const QString wrong = box->CheckAtOk();
+            if (!wrong.isEmpty()) {
+                refuse(wrong, box);
+                return;
+            }
+        }
+        // Every box of the day holds a number from here on.
+        const auto timeOf = [&source](std::size_t k) { return source[k]->value().value_or(0); };
+        // The other days stay at their defaults, which pass: only the source day can fail.
+        std::array<DayTimes, 7> week{};
+        week[from] = {timeOf(0), timeOf(1), timeOf(2), timeOf(3)};
+        if (!FailingDays(week).empty()) {
+            refuse(QString::fromStdString(DayTimeMessage(static_cast<int32_t>(from))), source[2]);
+            return;
+        }
+
+        const DayTarget& target = m_targets[static_cast<std::size_t>(m_to->currentIndex())];
+        QStringList copied;
+        for (std::size_t d = 0; d < m_boxes.size(); ++d) {
+            if (d == from || !target.Days[d])
+                continue;
+            for (std::size_t k = 0; k < source.size(); ++k)
+                m_boxes[d][k]->setRawText(twoDigits(timeOf(k)));
+            copied << QString::fromLatin1(DayCaptions[d]);
+        }
+        if (copied.isEmpty())
+            say(QStringLiteral("Choose a day other than %1 to copy to").arg(m_from->currentText()));
+        else
+            say(QStringLiteral("%1 times copied to %2").arg(m_from->currentText(), copied.join(QStringLiteral(", "))));
+    }
+
+    // Back to the first choices, with no message.
+    void Reset()
+    {
+        m_from->setCurrentIndex(0);
+        m_to->setCurrentIndex(0);
+        m_message->clear();
+    }
+
+private:
+    // The label never has the focus, so a screen reader is told of its new text.
+    void say(const QString& message)
+    {
+        m_message->setText(message);
+        QAccessibleEvent spoken(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&spoken);
+    }
+
+    // Says what is wrong and takes the user to the box to correct.
+    void refuse(const QString& message, SpinEdit* box)
+    {
+        say(message);
+        box->setFocus();
+        box->selectAll();
+    }
+
+    DayBoxes m_boxes;
+    std::vector<DayTarget> m_targets;
+    QComboBox* m_from = nullptr;
+    QComboBox* m_to = nullptr;
+    QPushButton* m_copy = nullptr;
+    QLabel* m_message = nullptr;
+};
 
 } // namespace
 
@@ -552,6 +701,14 @@
             grid->addWidget(box, d + 1, k + 1);
         }
     }
+    // Made once the day boxes exist, as the row keeps their pointers.
+    auto* copyRow = new DayCopyRow(tabOldTimes, updDayTimes);
+    grid->addWidget(copyRow, 8, 0, 1, 5);
+    connect(copyRow->CopyButton(), &QPushButton::clicked, copyRow,
+            Guarded("TfrmNode::cmdCopyTimesClick", [copyRow] { copyRow->Copy(); }));
+    // The window is reused: what was copied for one panel is not still told for the next.
+    connect(this, &QDialog::finished, copyRow,
+            Guarded("TfrmNode::resetCopyTimes", [copyRow] { copyRow->Reset(); }));
     grpCalibration = new QGroupBox(QStringLiteral("Calibrate sensors daily at:"), tabOldTimes);
     // The boxes stand on a plain row inside the group: a control whose parent is a titled group
     // is labelled by the title for a screen reader, which then heard both boxes by the title
@@ -580,7 +737,7 @@
     calibration->addWidget(new QLabel(QStringLiteral(":"), calibrationRow));
     calibration->addWidget(updCalMin);
     calibration->addStretch(1);
-    grid->addWidget(grpCalibration, 8, 0, 1, 5);
+    grid->addWidget(grpCalibration, 9, 0, 1, 5);
     pgcTimes->addTab(tabOldTimes, QStringLiteral("Panel Day/Night Times"));
 
     tabNewTimes = new QWidget;
